The line intersection tests accept wrong pieces. For a polyline cut by the holed area they compare total length, piece count and x range, so a piece lying in the hole passes if the length adds up, and y is not checked at all. Please make the tests confirm that the returned pieces really run inside the areas. Also cover lines that end in or stay within the hole, a bent line leaving through the top, a closed outline around the hole, two separate areas, and output already passed in staying untouched, including when nothing is inside.

The table-driven test calls `intersection` for each case and compares two summaries of the result: the total length, and the number of pieces. It then walks the points and checks that x stays between 0 and 4, with a tolerance of 1e-5. None of these checks looks at y, and none of them knows about the hole, although the hole is the reason why the area is built with `difference` in the first place.

The case "line crossing the hole is cut in two" shows the weakness. The line runs from (-1, 1.5) to (5, 1.5), and the correct pieces are (0, 1.5)-(1, 1.5) and (2, 1.5)-(4, 1.5), with a total length of 3. Suppose the function returned (1, 1.5)-(2, 1.5) and (2, 1.5)-(4, 1.5) instead. That is still two pieces, still 3 long, and still within the x range, so the present checks pass, even though the first piece lies entirely in the hole. With the new check, the midpoint of that piece is (1.5, 1.5), which is inside the hole, so the case fails and prints the point.

I want a check that follows from the meaning of the operation, so the new helper `expectInside` asks `Polygon::contains` about each segment of each piece. It tests the midpoint and not the ends, because a cut piece ends exactly on a border, and the even-odd rule puts a border point on one side or the other depending on which edge it is on. The pieces expected here have midpoints well away from any border, so the answer is unambiguous. The helper takes a `MultiPolygon<>` and accepts a midpoint that lies in any one of its polygons, so it also serves a test with several areas.

The alternative is to list the exact expected points for each case. I decide against it because the header promises one polyline per piece for the intersection but says nothing about the order of the pieces. Exact lists would pin down more than the contract does. The point loop stays as it is for x and gains the same bounds for y, which covers the piece ends that the midpoint check leaves out.

The table also needs inputs that meet the hole differently. A line from (0.5, 1.5) to (1.5, 1.5) ends in the hole and should give one piece of length 0.5. A line from (1.25, 1.5) to (1.75, 1.5) never leaves the hole and should give nothing. A bent line through (-1, 3), (3, 3) and (3, 5) enters on the left and leaves through the top, so it keeps 3 + 1 in one piece and gives the upper y bound something to catch. A closed square around the hole with a side of 2.5 lies wholly in the area, so it should come back as one piece of length 10.

The parameter is a multipolygon, so a line across two separate areas deserves its own test. With unit squares starting at x = 0 and x = 2, a line at y = 0.5 from x = -1 to x = 4 should give two pieces with a total length of 2, and the gap between the squares should be left out. The midpoint check catches a piece that lies in the gap.

The append test has a similar hole in its logic. It starts with the line (9, 9)-(9, 10), then expects two entries and a total length of 3. If the function replaced that first line by any other line of length 1, both checks would still hold. Comparing `out[0]` with the original points closes that. I also call `intersection` again on the same output with a line at x = 3, outside the area, and with a single point. The header says that nothing is appended for fewer than two points, so the count should still be 2.

All of this stays within the tests and uses only what the math headers already offer. I leave out lines that run exactly along a border: the header says that boundaries are included, but how such a line is split into pieces probably depends on boost.geometry, and that still has to be checked before a test fixes it. The coordinates I choose cross borders cleanly, so the expected lengths and counts follow from plain geometry.

@@ -16,6 +16,18 @@
     return total;
 }
 
+// Expects every segment of the pieces to run inside one of the areas. Its midpoint is
+// tested, since the ends of a piece may lie on a border.
+void expectInside(const MultiLineString2<float>& pieces, const MultiPolygon<>& areas) {
+    for (const LineString2<float>& piece : pieces)
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const Vector2<float> middle = (piece[i - 1] + piece[i]) / 2.0f;
+            bool covered = false;
+            for (const Polygon<>& p : areas) covered = covered || p.contains(middle);
+            EXPECT_TRUE(covered) << "segment around (" << middle.x << ", " << middle.y << ")";
+        }
+}
+
 TEST(PolygonBooleans, LineIntersectionKeepsThePartsInside) {
     // A 4 × 4 area with a 1 × 1 hole at (1, 1)-(2, 2).
     Polygon<> holed = polygon(rect(0, 0, 4, 4));
@@ -31,6 +43,13 @@
         {"line inside comes back whole", {{0.5f, 3}, {3.5f, 3}}, 3.0, 1},
         {"line outside yields nothing", {{5, 0}, {5, 4}}, 0.0, 0},
         {"line crossing the hole is cut in two", {{-1, 1.5f}, {5, 1.5f}}, 3.0, 2},
+        {"line ending in the hole stops at its border", {{0.5f, 1.5f}, {1.5f, 1.5f}}, 0.5, 1},
+        {"line within the hole yields nothing", {{1.25f, 1.5f}, {1.75f, 1.5f}}, 0.0, 0},
+        {"bent line leaving through the top stays one piece", {{-1, 3}, {3, 3}, {3, 5}}, 3.0 + 1.0, 1},
+        {"closed outline around the hole comes back whole",
+         {{0.5f, 0.5f}, {3, 0.5f}, {3, 3}, {0.5f, 3}, {0.5f, 0.5f}},
+         4 * 2.5,
+         1},
         // A closed outline straddling the area's right side: the left side wholly inside,
         // the top and bottom halfway. It starts inside, so it comes back in two pieces that
         // meet at its first point.
@@ -46,15 +65,28 @@
         ASSERT_TRUE(intersection(c.line, hole, out));
         EXPECT_NEAR(length(out), c.insideLength, 1e-5);
         EXPECT_EQ(out.size(), c.pieces);
+        expectInside(out, hole);
         for (const LineString2<float>& piece : out)
             for (const Vector2<float>& p : piece) {
                 EXPECT_GE(p.x, -1e-5f);
                 EXPECT_LE(p.x, 4 + 1e-5f);
+                EXPECT_GE(p.y, -1e-5f);
+                EXPECT_LE(p.y, 4 + 1e-5f);
             }
     }
     MultiLineString2<float> none;
     EXPECT_TRUE(intersection(LineString2<float>{{0, 0}, {1, 1}}, MultiPolygon<>{}, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PolygonBooleans, LineIntersectionLeavesOutTheGapBetweenAreas) {
+    // Two 1 × 1 areas, 1 apart.
+    const MultiPolygon<> areas{polygon(rect(0, 0, 1, 1)), polygon(rect(2, 0, 3, 1))};
+    MultiLineString2<float> out;
+    ASSERT_TRUE(intersection(LineString2<float>{{-1, 0.5f}, {4, 0.5f}}, areas, out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_NEAR(length(out), 1.0 + 1.0, 1e-5);
+    expectInside(out, areas);
 }
 
 TEST(PolygonBooleans, LineIntersectionAppendsToWhatIsPassed) {
@@ -63,6 +95,12 @@
     ASSERT_TRUE(intersection(LineString2<float>{{-1, 1}, {3, 1}}, area, out));
     ASSERT_EQ(out.size(), 2u); // appended after what the caller passed
     EXPECT_NEAR(length(out), 1.0 + 2.0, 1e-5);
+    const LineString2<float> passed{{9, 9}, {9, 10}};
+    EXPECT_EQ(out[0], passed);
+    // A line outside the area and one that is too short append nothing.
+    ASSERT_TRUE(intersection(LineString2<float>{{3, 0}, {3, 2}}, area, out));
+    ASSERT_TRUE(intersection(LineString2<float>{{1, 1}}, area, out));
+    EXPECT_EQ(out.size(), 2u);
 }
 
 } // namespace
